The tests for query and notification answers and for platform rejections each walk a whole table inside a single test. When an answer lacks the expected member, the remaining rows are not run. All rows of a table also share one simulator, and a failed rejection check does not say which command it belongs to unless the compared text happens to show it. Each row of these two tables should run, fail and be selectable on its own, named after its command, against a fresh simulator. Existing checks and expected values stay; the names of these two tests may change.

The two tests I am changing are both loops over a table. `EveryQueryAndNotificationAnswersFromTheFixture` builds a vector of `Answer` and runs every row in one test body. `PlatformRejectionsReportCodeAndSuggestionAndExitOne` does the same with a vector of `Rejection`. To gtest, each table is one test with one result, however many commands it covers.

The worst effect comes from `ASSERT_TRUE(result.contains(pointer))` in the answers loop. The assertion has to be fatal, because the next line calls `result.at(pointer)`, which throws when the member is missing. But a fatal assertion returns from the whole test body, not from one pass of the loop. The first row with a missing member therefore hides every row after it.

Take the first row as an example: `homes` with the pointer `/1/name`. Suppose the program prints an array with a single home. Under the present lines `contains` is false, the assertion fires, and the function returns. The `rooms`, `device_detail` and `stats_data` rows are never run, and the report shows one failed test. A reader cannot tell whether the other commands work. With one test per row, only the one ending in `/homes` fails, and `rooms` and the others still give their own results.

The rejections loop has a different weakness. It has no fatal assertion, so all rows run, but it has no `SCOPED_TRACE` either. If `voice` exits with 0 instead of 1, the check on `r.exit_code` reports the two numbers and nothing about the row. The comparison of `r.err` shows the command only because the expected text contains it. As separate tests, the same failure appears under a name ending in `/voice`.

The third point is isolation. The comment on the fixture promises that each test gets its own `SimServer`, so that state changed by one test stays there. Inside a loop this promise stops at the test boundary, and all rows of a table talk to the same simulator. I see no row that depends on an earlier one, but nothing would reveal such a dependence today.

Value-parameterised tests fit this well. gtest builds a new fixture object for each parameter, so the isolation in the comment extends to rows without extra code. The fatal assertion can stay exactly as it is, because returning from the body now ends only its own row. Rows can also be selected with the usual filter when somebody works on a single command.

A smaller remedy would be to replace the assertion by an `if` with a `continue`, and to add a trace to the rejections loop. That would keep later rows running and label the failures. However, it leaves the shared simulator and gives no way to run one row alone. Moving the loop body into a helper function has the same limits, so I prefer the parameterised form.

I keep `CommandsTest` as the base and derive one fixture for each row type with `::testing::WithParamInterface`. `run()` and `sim_` are protected members of the base, so the bodies can use them unchanged. The leading `::` matters here: the program has its own namespace `zelo::testing`, and an unqualified `testing` inside `zelo::e2e` would find that one. The fixture class already writes `::testing::Test` for the same reason.

The tables become functions that return the vectors, named `fixture_answers` and `platform_rejections`. The rows keep their text and order, and they are initialised by the same nested braces as before. A function also keeps the long raw strings out of the `INSTANTIATE_TEST_SUITE_P` argument list, where the commas between the rows would need parentheses around them.

Each test takes its name from `args.front()`, the command name. gtest accepts only letters, digits and underscores in such names, and it refuses duplicates within one instantiation. Names such as `device_detail` and `stats_data` satisfy the first rule. The second is a real constraint on whoever adds a row, so the comments on `args` in both structs say that no two rows share a command. The `homes` row appears in both tables, but the two fixtures keep the full test names apart.

gtest also prints the parameter in its reports and in the test list. For a struct without a printer it falls back to dumping the raw bytes, which would be useless here. A short `PrintTo` for each row type writes the command line as compact JSON instead, in the form that the program itself uses for its `Args:` line. For the last rejection this gives `["device_detail","lamp-99"]`. This replaces the label that `SCOPED_TRACE` gave in the answers loop and carries more, since it includes the arguments. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The checks themselves do not change. For `device_detail` with `lamp-99`, the present lines expect exit code 1, empty standard output, and five lines on standard error, among them `Args: ["lamp-99"]` and `ZeloErrorCode: 40000901`. The new body expects the same text, built by the same expression, and it still sets `ZELO_API_KEY` only when the row supplies a key. Only the surroundings of these checks differ.

There are two costs. One is time: every row now starts its own `zelo-sim`, where a table needed one before. The simulator takes a free port and has its periodic events off by default, so the extra processes should not disturb each other, even when tests run in parallel. The other cost is the names: the two old test names disappear, and a filter on `CommandsTest.*` no longer selects these rows. If a build script filters by those names, it has to be adapted; that still has to be checked.

The comments need care as well. The one on `args` calls the first element the trace label, which becomes false. The fixture comment says that every run goes through `run()`, although the rejections call `run_program` directly with a modified environment, so I word that precisely while extending the comment to rows. To confirm the result, I would list the tests and check that there is one per row under its command name. I would then break one expected pointer temporarily and see that only that row fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,31 @@
 }
 
 struct Answer {
-  // The first element is the command name, used as the trace label.
+  // The first element is the command name, which also names the row's test: no two rows share one.
   std::vector<std::string> args;
   // Empty selects the whole printed value.
   std::string pointer;   // where to look in the printed result
   std::string expected;  // the compact JSON found there
 };
 
+// gtest shows a row by its command line, as a JSON array.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << json::to_compact(json::Value(answer.args)); }
+
 // gtest builds a new fixture for each test, so each test gets its own SimServer and state changed
-// by one test stays there. Every run goes through run() with a 20-second allowance.
+// by one test stays there. The same holds for each row of a parameterised test. Runs in the
+// simulator's own environment go through run() with a 20-second allowance.
 class CommandsTest : public ::testing::Test {
  protected:
   ProgramResult run(const std::vector<std::string>& args) { return run_program(args, sim_.env(), std::nullopt, 20s); }
   SimServer sim_;
 };
 
-// A passing command exits 0, writes nothing to stderr, and ends stdout with a newline. The value
-// at the pointer, re-serialised compactly, must match the expected text. The stats_data window
+class CommandAnswersTest : public CommandsTest, public ::testing::WithParamInterface<Answer> {};
+
+// Queries and notifications with what the simulator's fixture answers. The stats_data window
 // covers three hours, both ends included.
-TEST_F(CommandsTest, EveryQueryAndNotificationAnswersFromTheFixture) {
-  const std::vector<Answer> answers = {
+std::vector<Answer> fixture_answers() {
+  return {
       {{"homes"}, "/1/name", R"("Lakeside cottage")"},
       {{"rooms", "1002"}, "", R"([{"room_id":2004,"name":"Porch"},{"room_id":2005,"name":"Bedroom"}])"},
       {{"device_detail", "sensor-01"}, "/status/0", R"({"code":"va_temperature","value":214})"},
@@ -59,18 +65,25 @@
       {{"stats_data", "plug-01", "add_ele", "SUM", "2024010106", "2024010108"}, "/values",
        R"({"2024010106":"0.112","2024010107":"0.241","2024010108":"0.135"})"},
   };
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.args.front());
-    const ProgramResult r = run(answer.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with("\n"));
-    const json::Value result = parsed(r);
-    const json::Value::json_pointer pointer(answer.pointer);
-    ASSERT_TRUE(result.contains(pointer)) << r.out;
-    EXPECT_EQ(json::to_compact(result.at(pointer)), answer.expected);
-  }
 }
+
+// A passing command exits 0, writes nothing to stderr, and ends stdout with a newline. The value
+// at the pointer, re-serialised compactly, must match the expected text.
+TEST_P(CommandAnswersTest, MatchTheFixture) {
+  const Answer& answer = GetParam();
+  const ProgramResult r = run(answer.args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  const json::Value result = parsed(r);
+  const json::Value::json_pointer pointer(answer.pointer);
+  // Fatal, since at() below throws for a missing member; it ends this row only.
+  ASSERT_TRUE(result.contains(pointer)) << r.out;
+  EXPECT_EQ(json::to_compact(result.at(pointer)), answer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAnswersTest, ::testing::ValuesIn(fixture_answers()),
+                         [](const auto& row) { return row.param.args.front(); });
 
 TEST_F(CommandsTest, DevicesListsTheAccountAHomeOrARoom) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> lists = {
@@ -107,6 +120,7 @@
 }
 
 struct Rejection {
+  // The first element is the command name, which also names the row's test: no two rows share one.
   std::vector<std::string> args;
   // When empty, the SimServer environment's key is used unchanged.
   std::string key;  // empty: the simulator's own
@@ -115,10 +129,14 @@
   std::string suggestion;
 };
 
-// Every rejection exits 1, prints nothing on stdout, and writes five stderr lines: the error, the
-// command, its arguments, the platform code and a suggestion.
-TEST_F(CommandsTest, PlatformRejectionsReportCodeAndSuggestionAndExitOne) {
-  const std::vector<Rejection> rejections = {
+void PrintTo(const Rejection& rejection, std::ostream* out) {
+  *out << json::to_compact(json::Value(rejection.args));
+}
+
+class CommandRejectionsTest : public CommandsTest, public ::testing::WithParamInterface<Rejection> {};
+
+std::vector<Rejection> platform_rejections() {
+  return {
       {{"homes"}, "zl-euWrongKey42", "Error: Zelo API error 1010: token invalid", "1010",
        "Your API key is invalid or expired. Please update ZELO_API_KEY."},
       {{"voice", "Smoke alarm"}, "", "Error: Zelo API error 10011: no bound contact", "10011",
@@ -126,20 +144,27 @@
       {{"device_detail", "lamp-99"}, "", "Error: Zelo API error 40000901: device does not exist", "40000901",
        "Device does not exist. Re-check device_id or refresh device list."},
   };
-  for (const Rejection& rejection : rejections) {
-    auto env = sim_.env();
-    if (!rejection.key.empty()) env["ZELO_API_KEY"] = rejection.key;
-    const ProgramResult r = run_program(rejection.args, env, std::nullopt, 20s);
-    // Drops the command name. For example, {"voice","Smoke alarm"} is reported as Args: ["Smoke
-    // alarm"].
-    std::vector<std::string> args(rejection.args.begin() + 1, rejection.args.end());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, rejection.first_line + "\nCommand: " + rejection.args.front() +
-                         "\nArgs: " + json::to_compact(json::Value(args)) + "\nZeloErrorCode: " + rejection.code +
-                         "\nSuggestion: " + rejection.suggestion + "\n");
-  }
 }
+
+// Every rejection exits 1, prints nothing on stdout, and writes five stderr lines: the error, the
+// command, its arguments, the platform code and a suggestion.
+TEST_P(CommandRejectionsTest, ReportCodeAndSuggestionAndExitOne) {
+  const Rejection& rejection = GetParam();
+  auto env = sim_.env();
+  if (!rejection.key.empty()) env["ZELO_API_KEY"] = rejection.key;
+  const ProgramResult r = run_program(rejection.args, env, std::nullopt, 20s);
+  // Drops the command name. For example, {"voice","Smoke alarm"} is reported as Args: ["Smoke
+  // alarm"].
+  std::vector<std::string> args(rejection.args.begin() + 1, rejection.args.end());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, rejection.first_line + "\nCommand: " + rejection.args.front() +
+                       "\nArgs: " + json::to_compact(json::Value(args)) + "\nZeloErrorCode: " + rejection.code +
+                       "\nSuggestion: " + rejection.suggestion + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRejectionsTest, ::testing::ValuesIn(platform_rejections()),
+                         [](const auto& row) { return row.param.args.front(); });
 
 TEST_F(CommandsTest, ServiceUnavailableIsRetriedAfterHalfASecond) {
   // The simulator answers the next request with 503 once, then normally. The request log must
